When a downloaded package passes its checks but Windows cannot start it, the installer ends silently. The next update check has already been recorded by then, so the product stays out of date for a whole interval and the user never learns why. Such a start failure should be reported with its reason. Where the cause may pass, such as a file briefly in use, the user should be able to try again at once. The next check should be recorded only once the package has really started, and the progress dialog should stay visible until then.

The weak spot is the last step of a successful download. RunVerifiedPackage judges the package, then calls WriteNextUpdateTime, then HideDialog, and only then RunPackage. RunPackage calls CreateProcessA, stores the result in started, closes the package handle and returns at once when started is false. Its comment says so openly: it is silent when the package cannot start.

Two things go wrong in that case. The user watches a download finish, sees the dialog disappear and gets no setup and no message. The next check has also been moved into the future, although nothing was installed. The control reads NextUpdateTime, so it probably leaves the product alone until that time has passed.

Suppose updateIntervalDays is 7 and a virus scanner still holds the fresh file, so that CreateProcessA fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines the registry already holds a time seven days ahead, the dialog is hidden, RunPackage returns and no text appears. Under the new lines the user sees a box saying that the package could not be started, followed by the system's text for error 32, with Retry and Cancel. If the scanner has let go when the user presses Retry, the setup starts and the seven days are recorded at that point. If the user presses Cancel, no time is written.

The order is therefore the core of the change. RunVerifiedPackage has to start the package first, and only a successful start leads on to closing the package file, hiding the dialog, recording the next check and waiting for the process. I considered keeping the early WriteNextUpdateTime and removing the value again after a failure. That would write state that is known to be premature, and a crash in between would leave it behind. Writing after the start needs no undoing.

I still record the time before the wait, not after it. A setup may run for many minutes, and the present code has the time stored before the setup begins. Writing it immediately after the start keeps the time close to what it is today. It also means that a setup which restarts the machine does not lose the record.

The start itself goes into StartPackage, which replaces RunPackage and hands the caller a process handle in a UniqueHandle. It loops for as long as CreateProcessA fails and the user asks for another attempt. The arguments to CreateProcessA stay as they are, including kPackageCreationFlags and the null command line. The thread handle is closed right after the start, because nothing uses it.

The package handle needs care when there are several attempts. RunPackage resets it whether or not the process started, which is harmless with a single attempt. With a retry the handle must stay open until a start succeeds, because the file is opened with FILE_SHARE_READ only, and the comment above RunVerifiedPackage promises that what runs is what was judged. So package.Reset() moves to RunVerifiedPackage, after StartPackage has returned true. On a failed start the handle is closed when the function returns.

For the report I first looked at ReportInternetError, which ReportFailure already uses and which accepts a system error code. Its box is titled for a failed Internet access, though, and here the transfer went well. A heading that blames the connection would send the user in the wrong direction. The untrusted package already has a box of the installer's own, headed by the product name, so the start failure belongs beside it. I move the MessageBoxA call into ShowOwnReport, which takes the buttons and returns the answer. ReportUntrustedPackage keeps its text, title, icon and single OK button.

The reason comes from FormatMessageA through DescribeSystemError. System texts end in a line break, so trailing breaks and spaces are trimmed. Some texts contain an insert: the one for ERROR_BAD_EXE_FORMAT, 193, begins with a literal %1 when inserts are ignored. Supplying inserts for arbitrary codes is risky, since the number and type that a text expects are unknown. A text containing a percent sign is therefore replaced by the bare code, and 193 reads "Error 193." The same fallback covers a code without a system text, and a text that does not fit into the 200 bytes of kReasonTextSize.

Retry should not be offered where it cannot help. For 193 the file is the wrong kind of program and will be the same file a second later, so the box has only OK. LaterStartMaySucceed lists the causes that can pass: access denied, a sharing or lock violation, and shortage of memory or system resources. I include ERROR_ACCESS_DENIED because scanners often cause it for a moment, although it can also be permanent. In that case the user presses Retry once or twice and then Cancel.

An automatic retry with a short sleep would be the other obvious design. I prefer to ask. A silent loop needs a limit that suits every scanner, and a plain sleep on the job thread would freeze the dialog. When the attempts run out, the same report would be needed anyway. If MessageBoxA itself fails, it returns 0, which is not IDRETRY, so the loop ends and cannot spin.

Hiding the dialog also moves behind the start. MessageOwner returns the progress dialog while it is a window, so the report appears over something the user can still see. The price is that the dialog may remain for a moment while CreateProcessA works, which is hardly noticeable. After a failed start RunVerifiedPackage returns without hiding the dialog. The end of the job probably hides it, as it must after an untrusted package, and that path still has to be checked.

I leave the setup's exit code alone. A setup that started has its own window and reports its own trouble, and a nonzero code may simply mean that the user cancelled it. A package that cannot start is also not deleted, unlike one that fails its checks. It has been verified, and the comment speaks of packages kept from an earlier download, so a later run can probably use it again.

Tests should pin down the order and the offer. A package that passes its checks but fails with 193 must show one box with only OK and leave NextUpdateTime unwritten. One that fails with 32 must offer Retry, and after Retry and a successful start the time must be written once and the process waited for. With Cancel the time must stay unwritten. An untrusted package must show the same text and button as today, and a package that starts at the first attempt must show no box at all. Any existing test that expects silence on a failed start has to expect the box instead, because that is the behaviour being changed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +24,29 @@
 constexpr unsigned long long kFileTimeTicksPerDay = 864000000000ULL;
 constexpr DWORD kPackageCreationFlags = CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS;
 constexpr unsigned char kPackageSignature[4] = {'M', 'Z', 0x01, 0x01};
+// Room for the system's reason in a report; with the product name and the
+// sentence around it, it fits the run's messageText.
+constexpr std::size_t kReasonTextSize = 200;
 
 void HideDialog(const InstallerRun& run) {
   if (HWND dialog = run.LiveDialog()) ::ShowWindow(dialog, SW_HIDE);
+}
+
+// Whether a start that failed with this error may succeed a moment later:
+// the file is in use (a virus scanner, say) or the system is short of memory.
+bool LaterStartMaySucceed(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void ReportFailure(InstallerRun& run) {
@@ -33,28 +54,55 @@
                       run.stalled ? static_cast<DWORD>(ERROR_INTERNET_TIMEOUT) : run.asyncError);
 }
 
-// The one report of the installer's own: a package that could not be verified.
+// The system's text for an error, without its closing line break. The bare
+// code stands in where there is no text, or one with an insert left open.
+void DescribeSystemError(DWORD error, char (&text)[kReasonTextSize]) {
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof(text), nullptr);
+  while (length != 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    text[--length] = '\0';
+  }
+  if (length == 0 || std::strchr(text, '%') != nullptr) {
+    std::snprintf(text, sizeof(text), "Error %lu.", error);
+  }
+}
+
+// Shows messageText as a report of the installer's own, headed by the
+// product's name; returns the button chosen.
+int ShowOwnReport(InstallerRun& run, UINT buttons) {
+  return ::MessageBoxA(run.MessageOwner(), run.messageText, run.block->productName, buttons | MB_ICONERROR);
+}
+
+// Reports a package that could not be verified.
 void ReportUntrustedPackage(InstallerRun& run) {
   std::snprintf(run.messageText, sizeof(run.messageText),
                 "The package of '%s' could not be verified and was not installed.", run.block->productName);
-  ::MessageBoxA(run.MessageOwner(), run.messageText, run.block->productName,
-                MB_OK | MB_ICONERROR);
+  ShowOwnReport(run, MB_OK);
 }
 
-// Starts the package and waits, pumping, until it ends. The package file is
-// closed once the process has started, so that the setup may replace or
-// delete it. Silent when it cannot start.
-void RunPackage(InstallerRun& run, UniqueHandle& package) {
+// Reports a package that could not be started, and why. True when the user
+// asks for another attempt, offered only where one may succeed.
+bool RetryAfterStartFailure(InstallerRun& run, DWORD error) {
+  char reason[kReasonTextSize];
+  DescribeSystemError(error, reason);
+  std::snprintf(run.messageText, sizeof(run.messageText), "The package of '%s' could not be started.\n\n%s",
+                run.block->productName, reason);
+  return ShowOwnReport(run, LaterStartMaySucceed(error) ? MB_RETRYCANCEL : MB_OK) == IDRETRY;
+}
+
+// Starts the package and hands its process to the caller. Each failure is
+// reported; false once the user makes no further attempt.
+bool StartPackage(InstallerRun& run, UniqueHandle& process) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process = {};
-  const bool started = ::CreateProcessA(run.packagePath, nullptr, nullptr, nullptr, FALSE, kPackageCreationFlags,
-                                        nullptr, nullptr, &startup, &process) != FALSE;
-  package.Reset();
-  if (!started) return;
-  PumpingWait(&process.hProcess, 1);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  PROCESS_INFORMATION created = {};
+  while (!::CreateProcessA(run.packagePath, nullptr, nullptr, nullptr, FALSE, kPackageCreationFlags, nullptr, nullptr,
+                           &startup, &created)) {
+    if (!RetryAfterStartFailure(run, ::GetLastError())) return false;
+  }
+  ::CloseHandle(created.hThread);
+  process.Reset(created.hProcess);
+  return true;
 }
 
 // Whether the open package is the one the record offers, and the maker's:
@@ -73,11 +121,12 @@
   return PackageIsTrusted(package, run.packagePath, PinnedPublisher());
 }
 
-// Judges the package and, when it may run, records the next check and runs
-// it. The package is opened once, for reading and closed to writers, before
-// it is judged and until it has started, so what runs is what was judged,
-// whether downloaded now or kept from an earlier download. A package that
-// fails is deleted, and the next check stays due.
+// Judges the package and, when it may run, starts it, records the next check
+// and waits, pumping, until it ends. The package is opened once, for reading
+// and closed to writers, before it is judged and until it has started, over
+// every attempt, so what runs is what was judged, whether downloaded now or
+// kept from an earlier download. A package that fails its checks is deleted;
+// one that cannot start is kept. Either way the next check stays due.
 void RunVerifiedPackage(InstallerRun& run) {
   UniqueHandle package(::CreateFileA(run.packagePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -87,9 +136,14 @@
     ReportUntrustedPackage(run);
     return;
   }
+  UniqueHandle process;
+  if (!StartPackage(run, process)) return;
+  // Closed now, so that the setup may replace or delete its own file.
+  package.Reset();
+  HideDialog(run);
   WriteNextUpdateTime(run);
-  HideDialog(run);
-  RunPackage(run, package);
+  const HANDLE running = process.Get();
+  PumpingWait(&running, 1);
 }
 
 }  // namespace
